A command document with many create_spec commands pays for a fresh search through the packet's folder tree in every command, so the cost grows with the number of commands times the size of the packet. Looking up the named size should stay cheap once the packet is loaded, and clearing the old records should not copy ids already in memory. Which size is found and which rows are replaced must stay the same.

FindSize gets the packet from the session and then calls FindStdSize on its root folder. That call is a depth-first walk over the folder tables, and nothing it learns is kept for the next command. A create_spec command names a single size, so a document that refreshes a whole catalog repeats the walk once per command. With 20,000 sizes in a packet and 500 commands, the walks can compare up to 10 million identifiers, and a size that sits late in the tree, or is missing, costs the most.

CPacket already has its own FindStdSize, which answers from an identifier index once the packet is loaded. The index belongs to the packet, so it survives from one command to the next, which suits commands because they hold no state of their own. A map inside this command would need its own invalidation when sizes or folders change, and the packet already takes care of that. Replacing specification records adds and removes no sizes, so this command gives no reason to drop the index. In the example above, the first lookup after loading builds the index in one pass, and the remaining ones are hash lookups.

The result has to be the same size as before. CPacket documents that repeated identifiers resolve to the first one in walk order, the root's table and then the folders depth first, and the folder walk uses the same order. I keep the check for a null root folder in FindSize, so a packet without one still gives null and the command still refuses. Both lookups load the packet when needed. The reports after a failed load are probably the same too, but that is worth checking in CPacket.

The second cost is smaller. When the template's list is cached, SpecIdsOf copies every id into a vector that grows without a reserve, only for Run to loop over it once. I put the deletion into one helper that walks the cached records directly and asks the session for ids only when there is no cached list. This is safe because the records die in DropSpecs, which Run calls after the helper returns, while the session's deletes are SQL and should not touch the cache. With cached records 11, 12 and 13, the present code fills a vector and calls DeleteSpecColumns for 11, 12 and 13, then DeleteSpecs once. The new code makes the same calls in the same order without the vector. An empty list, cached or read, still skips DeleteSpecs.

The include of CFolder.h goes, since the file only compares the root folder pointer with null. A test should run several create_spec commands on one packet, including a repeated identifier and an unknown one, and check that the first size in walk order is used and the unknown one is refused. It should also pin the sequence of session calls with a filled cached list, an empty cached list and no cached list.

@@ -3,7 +3,6 @@
 #include <string>
 #include <vector>
 
-#include "catalog/CFolder.h"
 #include "catalog/CFolderTable.h"
 #include "catalog/CPacket.h"
 #include "catalog/CStandartSize.h"
@@ -24,18 +23,27 @@
 CStandartSize* FindSize(ICommandSession& session, const std::wstring& packetName, const std::wstring& identifier) {
   CPacket* packet = session.FindPacket(packetName);
   if (packet == nullptr || packet->GetRootFolder() == nullptr) return nullptr;
-  return packet->GetRootFolder()->FindStdSize(identifier);
+  // Through the packet's identifier index, which outlives the command: a
+  // walk over the folders would be paid again by every command of the
+  // document. Both give the first size in the walk order.
+  return packet->FindStdSize(identifier);
 }
 
-// The records a client may hold if the template's list has been read, else
-// the rows as this document's transaction sees them. A list read only to be
-// dropped at once would cost an attachment of its own per command.
-std::vector<std::int32_t> SpecIdsOf(ICommandSession& session, IContentStore& content, std::int32_t templateId) {
+// Deletes the template's records with their columns: the records a client
+// may hold if the template's list has been read, else the rows as this
+// document's transaction sees them. A list read only to be dropped at once
+// would cost an attachment of its own per command.
+void DeleteOldSpecs(ICommandSession& session, IContentStore& content, std::int32_t templateId) {
   const SpecList* cached = content.CachedSpecs(templateId);
-  if (cached == nullptr) return session.SpecIds(templateId);
-  std::vector<std::int32_t> ids;
-  for (const auto& spec : *cached) ids.push_back(spec->GetId());
-  return ids;
+  if (cached != nullptr) {
+    if (cached->empty()) return;
+    for (const auto& spec : *cached) session.DeleteSpecColumns(spec->GetId());
+  } else {
+    const std::vector<std::int32_t> ids = session.SpecIds(templateId);
+    if (ids.empty()) return;
+    for (const std::int32_t specId : ids) session.DeleteSpecColumns(specId);
+  }
+  session.DeleteSpecs(templateId);
 }
 
 }  // namespace
@@ -54,9 +62,7 @@
   CTemplate* owner = size->GetTemplate();
   const std::int32_t templateId = owner->GetId();
   IContentStore& content = owner->GetTable()->Store().Content();
-  const std::vector<std::int32_t> oldSpecs = SpecIdsOf(session, content, templateId);
-  for (const std::int32_t specId : oldSpecs) session.DeleteSpecColumns(specId);
-  if (!oldSpecs.empty()) session.DeleteSpecs(templateId);
+  DeleteOldSpecs(session, content, templateId);
   // The old records die here; the next request reads the new rows.
   content.DropSpecs(templateId);
 
